When a test run of the program cannot be set up, the test environment hardly says why. A failed `starte()` gives the test a bare false, whether the first activation never finished, the splash stayed up or the main window did not get the activation back. A missing temporary folder, an incompletely written Quabit.ini and a screen description that could not be saved pass unnoticed. We want such failures to name the step and the state of the windows or the system's reason in the test output, so that a sporadic failure on a busy machine can be understood from its log. Return values and passing runs stay as they are.

`starte()` has two ways to fail, and both look the same to the test. It returns false early when `zeigeHauptfenster()` returns false, and it returns false at the end when the main window is not active or the splash is still visible. Tests call it as `QVERIFY(l.starte())`, so the only thing they can print is that the expression was false. For a failure that depends on timing and on the window system, that is too little to work with.

The comment in `starte()` already names the delicate point: only an active splash hands the activation back to the main window when it goes. Yet the result of waiting for the splash is cast to void. That is right for the verdict, because an inactive splash need not make the start fail. It is wrong for the explanation, because it drops the most likely cause of the failure that follows. I keep this result and mention it only when the start has failed.

The conditions themselves have to stay exactly as they are. I still wait for the splash, run `ticks(10)`, wait for the main window and only then ask whether the splash is visible. The one difference in these steps is that the visibility is now also asked when the main window is not active. `starte()` still returns true when the main window is active and the splash hidden, and false otherwise.

Take a start where the splash never becomes active within its wait, the ten ticks hide it and the main window stays inactive. Today the test sees false and nothing else. Afterwards it still sees false, but the output carries a report beginning "Start bleibt stehen: Hauptfenster nach dem Anlaufbild nicht aktiv, Anlaufbild wurde vorher nicht aktiv". Below it stand the three windows, the active window, `StartErledigt` and `AnlaufZaehler`.

The report also lists the boxes recorded so far. The start-up read can end in an error box, and in a test that box is answered in advance, so nobody sees it on the screen. I read the record through the const `protokoll()` and do not clear it. A test that goes on to call `meldungen()` therefore still gets the same texts.

`zeigeHauptfenster()` needs its own report, because tests can call it without `starte()`. If `StartErledigt` does not come within the wait, it reports that step and returns false. `starte()` then returns false without a second report, so each failed start leaves exactly one. The other possible place, only in `starte()`, would miss the direct calls.

The report has to be a free function in the unnamed namespace. The class is declared in the header, and a new member would mean changing that as well. `dienste`, `zustand` and `fenster` are public members of `Lauf`, so a function taking a const `Lauf` reaches all it needs. For the output I use `qWarning()`, which Qt Test writes into the log of the running test. Turning these conditions into `QVERIFY2` is no option in functions that return bool, since that macro returns without a value.

The temporary folder is a quieter problem. `ordner()` is the path of `tmp_` plus a slash, and an invalid `QTemporaryDir` has an empty path. The program folder then becomes "/", and the run would look for its settings file in the root directory. The constructor cannot return a failure, so it reports the missing folder with the error string of `tmp_` before it hands the path to the services.

`schreibeIni()` checks that the file opens, but ignores what `write()` returns. `QFile` buffers, so a full disk may only show when the buffer is flushed, which today happens in the destructor, where nobody looks. With the single line "a=b" the content is five bytes including CR LF. I now require that five bytes are accepted and that `flush()` succeeds; otherwise the check fails with the file name and the system's reason. For a successful write the bytes are the same as before.

`iniWert()` returns a null string when the file cannot be opened. For a file that is absent this is the proper answer, and tests may rely on it. A file that exists but cannot be read gives the same null string, which reads like a missing key. I keep the return value and report only the second case, so the absent file stays silent.

`eigeneQtEinstellungen()` runs before the application object exists, so its messages must not touch any window; a plain `qWarning()` is fine there. An invalid settings folder would set `XDG_CONFIG_HOME` to an empty value, and Qt would probably fall back to the user's own configuration. The screen file is skipped silently when it does not open, and the platform option still points to it. Both now get a message. I leave the variables set as today, because choosing another platform setup would be a different decision.

`aktiviereFremd()` already fails the test through `QVERIFY`, but only with the text of the expression. I wait first, keep the result in a variable and then build the message from the state of the foreign window and the window that is active at that moment. Doing it in this order matters, because the description should be taken after the wait and not depend on how the macro evaluates its arguments.

In `pruefeAufklappliste()` a list that does not open yields "geht nicht auf". The obvious cause is an empty list, so the text now goes on with the row count, the state of the field's window and the active window; an empty combo box gives "geht nicht auf: 0 Zeilen" at the start. The result is still non-empty for a fault. The message about a misplaced list uses the same rectangle form as the window state, so one helper writes both. A list at 100,80 sized 200x120 and a field at 100,10 sized 200x20 still give "Liste 100,80 200x120 nicht am Feld 100,10 200x20".

For testing, the existing tests must pass unchanged, since apart from the stricter write check in `schreibeIni()` the verdicts are the same and a good start prints nothing new. Worth pinning down are an empty combo box passed to `pruefeAufklappliste()`, whose text should contain the count 0, and a missing Quabit.ini, for which `iniWert()` should stay null and silent. The failed activation itself is hard to provoke reliably, so I would check that report by reading it once with the activation held back by hand.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -25,9 +26,59 @@
 gui::Anwendung* anwendung() {
     return dynamic_cast<gui::Anwendung*>(qApp);
 }
+
+// Into the running test's output, beside the failure it explains. Works
+// before the application object exists, too.
+void melde(const QString& text) {
+    qWarning().noquote() << text;
+}
+
+// A place on the screen as the reports give it: "x,y BxH".
+QString rechteck(const QRect& r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// What a failed step's report says of a top-level window.
+QString fensterStand(const QWidget* f) {
+    if (!f) return QStringLiteral("fehlt");
+    QStringList t;
+    t << (f->isVisible() ? QStringLiteral("sichtbar") : QStringLiteral("verborgen"));
+    t << (f->isActiveWindow() ? QStringLiteral("aktiv") : QStringLiteral("nicht aktiv"));
+    if (f->isMinimized()) t << QStringLiteral("minimiert");
+    if (!f->isEnabled()) t << QStringLiteral("gesperrt");
+    t << rechteck(f->geometry());
+    return t.join(QStringLiteral(", "));
+}
+
+// The window that holds the activation now: class and title.
+QString aktivesFenster() {
+    const QWidget* f = QApplication::activeWindow();
+    if (!f) return QStringLiteral("kein eigenes Fenster");
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(f->metaObject()->className()), f->windowTitle());
+}
+
+// Why a start did not get through: the step it stuck at, the three windows,
+// the shell's state and the boxes so far. The record of the boxes stays as it
+// is, for Lauf::meldungen().
+void meldeStart(const Lauf& l, const QString& schritt) {
+    const ShellZustand& shell = l.zustand.shell;
+    QStringList t;
+    t << QStringLiteral("Start bleibt stehen: ") + schritt;
+    t << QStringLiteral("  Hauptfenster: ") + fensterStand(l.fenster.form1.get());
+    t << QStringLiteral("  Einstellungen: ") + fensterStand(l.fenster.formE.get());
+    t << QStringLiteral("  Anlaufbild: ") + fensterStand(l.fenster.formA.get());
+    t << QStringLiteral("  aktiv ist: ") + aktivesFenster();
+    t << QStringLiteral("  StartErledigt: ") + (shell.StartErledigt ? QStringLiteral("ja") : QStringLiteral("nein"));
+    t << QStringLiteral("  AnlaufZaehler: ") + QString::number(shell.AnlaufZaehler);
+    for (const auto& m : l.dienste.meldungen.protokoll())
+        t << QStringLiteral("  Meldung: ") + m.text;
+    melde(t.join(QLatin1Char('\n')));
+}
 } // namespace
 
 Lauf::Lauf() {
+    // Without the temporary folder its path is empty, and ordner() is "/".
+    if (!tmp_.isValid()) melde(QStringLiteral("Programmordner nicht angelegt: ") + tmp_.errorString());
     dienste.programmOrdner = ordner().toStdString();
     dienste.meldungen.beantworteVorab();
     dienste.dateidialoge.beantworteVorab();
@@ -49,8 +100,12 @@
 
 void Lauf::schreibeIni(const QStringList& zeilen) const {
     QFile f(ordner() + QStringLiteral("Quabit.ini"));
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write((zeilen.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1());
+    const QByteArray inhalt = QString(zeilen.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1();
+    // A full disk may show only when the buffer goes out.
+    const bool geschrieben = f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                             f.write(inhalt) == inhalt.size() && f.flush();
+    const QString grund = f.fileName() + QStringLiteral(" nicht geschrieben: ") + f.errorString();
+    QVERIFY2(geschrieben, qPrintable(grund));
 }
 
 bool Lauf::iniDa() const {
@@ -59,7 +114,11 @@
 
 QString Lauf::iniWert(const QString& schluessel) const {
     QFile f(ordner() + QStringLiteral("Quabit.ini"));
-    if (!f.open(QIODevice::ReadOnly)) return {};
+    if (!f.open(QIODevice::ReadOnly)) {
+        // No file is an answer; one that cannot be read only looks like it.
+        if (f.exists()) melde(f.fileName() + QStringLiteral(" nicht lesbar: ") + f.errorString());
+        return {};
+    }
     const QStringList zeilen = QString::fromLatin1(f.readAll()).split(QStringLiteral("\r\n"));
     for (const QString& z : zeilen) {
         const QString t = z.trimmed();
@@ -78,7 +137,9 @@
 bool Lauf::zeigeHauptfenster() {
     fenster.form1->show();
     fenster.form1->activateWindow();
-    return QTest::qWaitFor([this] { return zustand.shell.StartErledigt; });
+    if (QTest::qWaitFor([this] { return zustand.shell.StartErledigt; })) return true;
+    meldeStart(*this, QStringLiteral("erste Aktivierung des Hauptfensters nicht durchgelaufen"));
+    return false;
 }
 
 bool Lauf::starte() {
@@ -88,9 +149,18 @@
     // The program gives the splash 2.5 s to become the active window; on a busy
     // X server that takes a moment, and only an active splash hands the
     // activation back to the main window when it goes.
-    (void)QTest::qWaitForWindowActive(fenster.formA.get());
+    const bool anlaufbildAktiv = QTest::qWaitForWindowActive(fenster.formA.get());
     ticks(10);
-    return QTest::qWaitForWindowActive(fenster.form1.get()) && !fenster.formA->isVisible();
+    const bool hauptfensterAktiv = QTest::qWaitForWindowActive(fenster.form1.get());
+    const bool anlaufbildWeg = !fenster.formA->isVisible();
+    if (hauptfensterAktiv && anlaufbildWeg) return true;
+    QStringList warum;
+    if (!hauptfensterAktiv) warum << QStringLiteral("Hauptfenster nach dem Anlaufbild nicht aktiv");
+    if (!anlaufbildWeg) warum << QStringLiteral("Anlaufbild nach dem Countdown noch sichtbar");
+    // No failure by itself, but the likely cause of one.
+    if (!anlaufbildAktiv) warum << QStringLiteral("Anlaufbild wurde vorher nicht aktiv");
+    meldeStart(*this, warum.join(QStringLiteral(", ")));
+    return false;
 }
 
 void Lauf::ticks(int n) {
@@ -147,6 +217,7 @@
 void eigeneQtEinstellungen() {
 #ifndef _WIN32
     static QTemporaryDir ordner;
+    if (!ordner.isValid()) melde(QStringLiteral("Ordner der Qt-Einstellungen nicht angelegt: ") + ordner.errorString());
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(ordner.path()));
 #endif
     // The offscreen platform's screen is 800 x 600 unless told otherwise: too
@@ -157,9 +228,11 @@
         static QTemporaryDir schirmOrdner(QDir::current().filePath(QStringLiteral("schirm-XXXXXX")));
         const QString datei = schirmOrdner.filePath(QStringLiteral("schirm.json"));
         QFile f(datei);
-        if (f.open(QIODevice::WriteOnly))
-            f.write(R"({"screens": [{"name": "Schirm", "x": 0, "y": 0, "width": 1280, "height": 1024,
+        const QByteArray schirm(R"({"screens": [{"name": "Schirm", "x": 0, "y": 0, "width": 1280, "height": 1024,
                         "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
+        const bool geschrieben =
+            f.open(QIODevice::WriteOnly) && f.write(schirm) == schirm.size() && f.flush();
+        if (!geschrieben) melde(QStringLiteral("Schirmbeschreibung nicht geschrieben: ") + f.errorString());
         f.close();
         // Relative: a drive's colon would end the platform's option.
         qputenv("QT_QPA_PLATFORM",
@@ -170,14 +243,20 @@
 void aktiviereFremd(QWidget& fremd) {
     fremd.show();
     fremd.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&fremd));
+    const bool aktiv = QTest::qWaitForWindowActive(&fremd);
+    const QString stand = QStringLiteral("Fremdes Fenster (%1), aktiv ist %2").arg(fensterStand(&fremd), aktivesFenster());
+    QVERIFY2(aktiv, qPrintable(stand));
 }
 
 QString pruefeAufklappliste(QComboBox* liste, int zeilen) {
     liste->showPopup();
     QAbstractItemView* sicht = liste->view();
     QWidget* popup = sicht->window();
-    if (!QTest::qWaitFor([popup] { return popup->isVisible(); })) return QStringLiteral("geht nicht auf");
+    if (!QTest::qWaitFor([popup] { return popup->isVisible(); })) {
+        // An empty list never opens, so the number of rows comes first.
+        return QStringLiteral("geht nicht auf: %1 Zeilen, Fenster (%2), aktiv ist %3")
+            .arg(QString::number(liste->count()), fensterStand(liste->window()), aktivesFenster());
+    }
     QTest::qWait(50); // an opening animation has ended
     const QRect feld(liste->mapToGlobal(QPoint(0, 0)), liste->size());
     const QRect liste_ = popup->geometry();
@@ -190,15 +269,7 @@
     const bool darunter = std::abs(liste_.top() - (feld.bottom() + 1)) <= 4;
     const bool darueber = std::abs(liste_.bottom() + 1 - feld.top()) <= 4;
     if (!darunter && !darueber)
-        fehler << QStringLiteral("Liste %1,%2 %3x%4 nicht am Feld %5,%6 %7x%8")
-                      .arg(liste_.x())
-                      .arg(liste_.y())
-                      .arg(liste_.width())
-                      .arg(liste_.height())
-                      .arg(feld.x())
-                      .arg(feld.y())
-                      .arg(feld.width())
-                      .arg(feld.height());
+        fehler << QStringLiteral("Liste %1 nicht am Feld %2").arg(rechteck(liste_), rechteck(feld));
     return fehler.join(QStringLiteral("; "));
 }
 
